The records tests hand their readings over as one finished array through Assign. A load streams readings instead, through TEnvRecordsBuilder, and TEnvRangeBuilder computes extremes without keeping the rows. No test in this file exercises either path, so a mistake in machine runs, missing values or leftover content there would go unnoticed here.

Please cover both. Streamed readings should give the same extremes, rows, machine runs, curve points and time windows as assigned ones. Finishing into already filled records must replace the old content, and streamed extremes must name the right machine. Existing checks stay.

The header comment of these tests says how they work: records go into TMachineEnvRecords through Assign, and the tests then ask for extremes, curve windows, averaged points or index ranges. Assign takes a complete array that is already ordered by machine and time. That suits a test, but it is only one of the ways in which the program obtains records.

The other ways are TEnvRecordsBuilder and TEnvRangeBuilder. The first receives Machine before the first reading of each machine, then Row for each reading, and finally Finish. The second has the same Machine and Row calls but only updates a TMachineEnvRange. The header of the class says that Assign builds what a load builds, so the two paths carry a promise of equality that these tests do not check.

The gap matters because a builder does work that Assign gets ready-made. The caller of Assign supplies MachineNum and AbsH in each record, whereas a builder gets only a time, a temperature and an RH, and has to supply the rest itself. A builder that kept the previous machine number, or lost a NaN, would leave the present checks in ties, windows and findWindow green.

I want the expected values to come from the existing tests as far as possible. Each of these tests already has a result obtained through Assign, so the natural check is to stream the same readings and compare. Copying the tests into a second set for the builders would duplicate the expectations, and the two sets could drift apart.

Another option is a data column that chooses the way of feeding for each test. It would touch the data functions and double their rows, and a failing streamed row would not show directly whether the assigned result was right. Comparing both results inside one test run keeps the existing checks first and makes the streamed comparison an addition to them.

Both builders have the same Machine and Row signatures, so one function template, feed, can drive either of them. It calls Machine when the machine number changes and for the first record, which follows the documented order of calls. It passes on only RecTime, Temperature and RH, so AbsH in the streamed result has to come from the builder. A small function, stream, wraps feed and Finish for the records case.

The comparison needs care with missing readings, because NaN is not equal to itself. A plain == on the doubles would reject two identical records with a missing RH. Comparing the bytes would be too strict for AbsH: the test records use the NaN constant, while a builder may obtain its NaN from RHToAbsH, and the bit pattern of that NaN is not promised. So sameValue accepts equal values or two NaN values, and sameRec applies it to the time and the three readings.

For actual numbers I keep exact equality and no tolerance. The humidity header says that every view converts through the same two functions so that they agree to the last digit, and the test records use RHToAbsH as well. A tolerance would hide a builder that converts in some other way. sameRecs compares the sizes first and then uses std::equal, which is why the algorithm header is needed.

In ties, the streamed range is compared with the whole of the range from ComputeRange, not just with the temperature part. That covers the RH and AbsH extremes and the lists of rows that reach them, in their order. The four existing QCOMPARE lines for MinT, MaxT and their counts still state the absolute expectation, so the comparison cannot pass merely because both sides share a wrong temperature result.

Equality with ComputeRange does not say much about machine numbers when a test has a single machine, so I add a small range case with two. R1 reads 25.0 at RH 40, then 20.0 with RH missing, and R2 reads 18.0 at RH 70, then 25.0 at RH 55. The maximum of 25.0 must list two rows, R1 first and R2 second, the second one a minute after 47000. The minimum of 18.0 must list a single R2 row, and the RH extremes must be 40 from R1 and 70 from R2.

Suppose TEnvRangeBuilder kept R1 as the machine for all four of these readings. The present tests would all still pass, since none of them creates that builder. With the new case, MaxTRecs[1].MachineNum would be R1 where R2 is expected, and the check would fail at exactly the wrong field.

The records builder gets a larger case with three machines of 5000, 1 and 300 readings. The builder keeps readings in blocks until their number is known, so the long run probably crosses a block border, although the block size still has to be checked if someone wants to aim at that border. The single reading forms a run whose first and last index are equal. By counting, S3 must occupy the rows 5001 to 5300, and I state that pair outright so that the run indexes do not rest on comparison alone.

Finish is documented to replace the content of the records it is given. To pin that down, the target first holds one reading of a machine called Old in the range 46000 to 46001. After streaming, the range must be 47000 to 47004, the curve points of Old must be gone, and the rows must equal the input. All the readings lie inside the new range, as they would in a real load.

In windows, a single streamed reading must give the same n, the same dt and the same points at the window borders as the assigned one. In findWindow, the centre at minute 50 with a width of 10 minutes must again give 45 and 55, the centre at minute 98 must give 93 and 99, and the unknown machine F2 must give -1 as its second index. These numbers are written out because they follow from readings spaced one minute apart.

The header comment has to change too, since it describes Assign as the way in which readings arrive. I extend it to mention the two builders and leave the remarks on TTimeWeightedMean, Minute and NaN as they are. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation of recorded temperature and humidity over a time range. The tests feed
  * records to TMachineEnvRecords through Assign and then ask for extremes, curve windows, averaged
- * curve points or the index range of a time window. TTimeWeightedMean is tested on its own by
- * adding readings one at a time. Times are in days, with Minute as the matching fraction, and NaN
- * marks a missing reading.
+ * curve points or the index range of a time window. Readings are also streamed through
+ * TEnvRecordsBuilder and TEnvRangeBuilder, which must lead to the same answers. TTimeWeightedMean
+ * is tested on its own by adding readings one at a time. Times are in days, with Minute as the
+ * matching fraction, and NaN marks a missing reading.
  */
 #include "plant/machine_running_env.h"
 
@@ -12,11 +13,55 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 using namespace EnvRecordsData;
+
+// Hands the readings to a builder one at a time, as a load does. AbsH is not passed on; the
+// builder has to supply it.
+template <typename TBuilder>
+void feed(TBuilder& builder, const TArrayOfMachineEnvRec& recs) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (i == 0 || recs[i].MachineNum != recs[i - 1].MachineNum)
+            builder.Machine(recs[i].MachineNum);
+        builder.Row(recs[i].RecTime, recs[i].Temperature, recs[i].RH);
+    }
+}
+
+// The streaming counterpart of TMachineEnvRecords::Assign.
+void stream(TMachineEnvRecords& r, TDateTime fromTime, TDateTime toTime,
+            const TArrayOfMachineEnvRec& recs) {
+    TEnvRecordsBuilder builder;
+    feed(builder, recs);
+    builder.Finish(r, fromTime, toTime);
+}
+
+// Exact equality, except that any NaN matches any other: both mean a missing value.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRec(const TMachineEnvRec& a, const TMachineEnvRec& b) {
+    return a.MachineNum == b.MachineNum && sameValue(a.RecTime, b.RecTime)
+        && sameValue(a.Temperature, b.Temperature) && sameValue(a.RH, b.RH)
+        && sameValue(a.AbsH, b.AbsH);
+}
+
+bool sameRecs(const TArrayOfMachineEnvRec& a, const TArrayOfMachineEnvRec& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRec);
+}
+
+bool sameRange(const TMachineEnvRange& a, const TMachineEnvRange& b) {
+    return sameValue(a.MinT, b.MinT) && sameValue(a.MaxT, b.MaxT) && sameValue(a.MinRH, b.MinRH)
+        && sameValue(a.MaxRH, b.MaxRH) && sameValue(a.MinAbsH, b.MinAbsH)
+        && sameValue(a.MaxAbsH, b.MaxAbsH) && sameRecs(a.MinTRecs, b.MinTRecs)
+        && sameRecs(a.MaxTRecs, b.MaxTRecs) && sameRecs(a.MinRHRecs, b.MinRHRecs)
+        && sameRecs(a.MaxRHRecs, b.MaxRHRecs) && sameRecs(a.MinAbsHRecs, b.MinAbsHRecs)
+        && sameRecs(a.MaxAbsHRecs, b.MaxAbsHRecs);
+}
 } // namespace
 
 class tst_machine_running_env : public QObject {
@@ -59,6 +104,11 @@
         QCOMPARE(int(range.MinTRecs.size()), minCount);
         QCOMPARE(range.MaxT, maxT);
         QCOMPARE(int(range.MaxTRecs.size()), maxCount);
+        // Streaming the readings without keeping them gives the same extremes and the same rows.
+        TMachineEnvRange streamed;
+        TEnvRangeBuilder builder(streamed);
+        feed(builder, recs);
+        QVERIFY(sameRange(streamed, range));
     }
 
     void timeWeightedMean_data() {
@@ -112,6 +162,14 @@
         // windows.
         QCOMPARE(int(r.CurvePoints(QStringLiteral("W"))->size()), n + 1);
         QVERIFY(!r.CurvePoints(QStringLiteral("X")));
+        // The same single reading, streamed.
+        TMachineEnvRecords s;
+        stream(s, 47000, 47000 + spanDays, {rec(QStringLiteral("W"), 47000, 25, 60)});
+        double streamedDt = 0;
+        QCOMPARE(s.CurveWindows(streamedDt), n);
+        QCOMPARE(streamedDt, dt);
+        QVERIFY(s.CurvePoints(QStringLiteral("W")));
+        QVERIFY(sameRecs(*s.CurvePoints(QStringLiteral("W")), *r.CurvePoints(QStringLiteral("W"))));
     }
 
     // The precomputed curve points are the sequential means AverageAt gives.
@@ -148,6 +206,56 @@
         }
     }
 
+    // Finish replaces what the records held and builds from the readings what Assign builds.
+    void streamedRecordsEqualTheAssigned() {
+        TArrayOfMachineEnvRec recs;
+        // One long run, one of a single reading and one of medium length.
+        const QList<int> counts{5000, 1, 300};
+        for (int m = 0; m < counts.size(); ++m)
+            for (int i = 0; i < counts[m]; ++i)
+                recs.push_back(rec(QStringLiteral("S%1").arg(m + 1), 47000 + i * Minute,
+                                   25 + std::sin(i / 50.0) * 5, i % 13 == 0 ? NaN : 60 + (i % 11)));
+        TMachineEnvRecords r;
+        r.Assign(47000, 47004, recs);
+        TMachineEnvRecords s;
+        s.Assign(46000, 46001, {rec(QStringLiteral("Old"), 46000, 25, 60)});
+        stream(s, 47000, 47004, recs);
+        QCOMPARE(s.FromTime, 47000.0);
+        QCOMPARE(s.ToTime, 47004.0);
+        QVERIFY(!s.CurvePoints(QStringLiteral("Old")));
+        QVERIFY(sameRecs(s.Recs, recs));
+        QCOMPARE(int(s.Machines.size()), 3);
+        QCOMPARE(s.FindMachine(QStringLiteral("S3")), std::make_pair(5001, 5300));
+        for (const char* num : {"S1", "S2", "S3"}) {
+            const QString m = QString::fromLatin1(num);
+            QCOMPARE(s.FindMachine(m), r.FindMachine(m));
+            QVERIFY(s.CurvePoints(m));
+            QVERIFY(sameRecs(*s.CurvePoints(m), *r.CurvePoints(m)));
+        }
+    }
+
+    // The rows listed for an extreme carry the machine they were streamed under.
+    void streamedRangeNamesTheMachines() {
+        TMachineEnvRange range;
+        TEnvRangeBuilder builder(range);
+        feed(builder, {rec(QStringLiteral("R1"), 47000, 25.0, 40),
+                       rec(QStringLiteral("R1"), 47000 + Minute, 20.0, NaN),
+                       rec(QStringLiteral("R2"), 47000, 18.0, 70),
+                       rec(QStringLiteral("R2"), 47000 + Minute, 25.0, 55)});
+        QCOMPARE(range.MaxT, 25.0);
+        QCOMPARE(int(range.MaxTRecs.size()), 2);
+        QCOMPARE(range.MaxTRecs[0].MachineNum, QStringLiteral("R1"));
+        QCOMPARE(range.MaxTRecs[1].MachineNum, QStringLiteral("R2"));
+        QCOMPARE(range.MaxTRecs[1].RecTime, 47000 + Minute);
+        QCOMPARE(range.MinT, 18.0);
+        QCOMPARE(int(range.MinTRecs.size()), 1);
+        QCOMPARE(range.MinTRecs[0].MachineNum, QStringLiteral("R2"));
+        QCOMPARE(range.MinRH, 40.0);
+        QCOMPARE(range.MinRHRecs[0].MachineNum, QStringLiteral("R1"));
+        QCOMPARE(range.MaxRH, 70.0);
+        QCOMPARE(range.MaxRHRecs[0].MachineNum, QStringLiteral("R2"));
+    }
+
     void findWindow() {
         TArrayOfMachineEnvRec recs;
         for (int i = 0; i < 100; ++i)
@@ -168,6 +276,14 @@
         const auto [lo, hi] = r.FindWindow(QStringLiteral("F1"), 47000 + 98 * Minute, 10 * Minute);
         QCOMPARE(hi, 99);
         QCOMPARE(lo, 93);
+        // Streamed readings are found under the same indexes.
+        TMachineEnvRecords s;
+        stream(s, 47000, 47001, recs);
+        QCOMPARE(s.FindWindow(QStringLiteral("F1"), 47000 + 50 * Minute, 10 * Minute),
+                 std::make_pair(45, 55));
+        QCOMPARE(s.FindWindow(QStringLiteral("F1"), 47000 + 98 * Minute, 10 * Minute),
+                 std::make_pair(93, 99));
+        QCOMPARE(s.FindWindow(QStringLiteral("F2"), 47000, 1).second, -1);
     }
 };
 
